The damage test feeds the PNG reader only broken images and always passes null for the palette file, so the RIFF palette files that `EzPngLoadImage` also accepts are never damaged. A fault in reading one would go unnoticed here. Please put damaged RIFF palettes next to an intact palette PNG, for both 32-bit and index loads. The load must still succeed with the same dimensions and transparency. A file that no longer starts with RIFF must leave the result exactly as if no palette file were given, and palette indices must not change.

The PNG call in the seed loop passes `nullptr` as the argument before `&pal`, which is the `paletteFile` parameter of `EzPngLoadImage`. Every damaged PNG is therefore loaded without a replacement palette. The reader opens and parses a second file format through that parameter, and this test never reaches it, although its purpose is to run damaged bytes past the sanitizers.

The RIFF palette deserves this treatment because its length comes from the file itself. The contract in `imagefile.h` gives the entry count as the chunk size minus 8, divided by 4, with a maximum of 256, and fewer when the file ends sooner. A flipped byte in the chunk size or a shortened file exercises exactly those limits. A PNG chunk carries a checksum, whereas this format has nothing similar in its described layout, so damage is likely to reach the parsing code.

The contract also allows a much stronger check than the one for damaged images. A damaged PNG may load or fail, so `ExpectSane` has to accept both outcomes. A palette file that is missing or is not RIFF is ignored, and one that is shorter than it claims only supplies fewer entries. If the image itself is intact, no damage to the palette file is a reason for failure, so I can require success for every seed.

I considered simply passing a palette file in the existing PNG loop. That would combine two damaged inputs, or it would pair an intact palette with a broken image. In either case a failed load would say nothing about the palette, because the image might be the cause. Keeping the image intact and damaging only the palette file isolates the palette path and leaves the existing loads as they are.

The image bytes are already available as `palettePng`, so I write them to a separate path, `intact`, and no second PNG fixture is needed. The palette goes to `source` through `fixtures::WriteRiffPalette` and is read back into memory, as the JPEG is. Its chunk size is 8 + 4 * 3, which is 20, and this gives three entries under the documented formula. I keep the file this short so that random flips often hit the header instead of mostly hitting colours.

The reference comes from the reader itself: one load of the intact image without a palette file for 32-bit pixels, and one for indices. Comparing against those loads is better than writing out expected pixel values, because the claim under test is that a rejected palette file makes no difference. These loads and their `ASSERT_TRUE` checks run before `CaptureStderr`, so an early return from the test cannot leave the capture open.

There is a risk that the new checks pass for the wrong reason. If the reader never opened the palette file at all, every comparison with the plain load would hold. I therefore first load the image with the undamaged palette and require its entries to differ from those of the plain load. That shows the path is live before any damage is applied.

As a first example, suppose a flip with mask 1 hits the first byte, so that `R` becomes `S` and the file starts with `SIFF`. Today no load in the loop would see that file. With the new checks, `isRiff` is false, the load has to succeed, and both the pixels and the three palette entries must equal those of the plain load. A file cut to fewer than four bytes, including an empty one, takes the same route because the size is tested before `std::equal` runs.

As a second example, suppose a flip with mask 0x80 hits the low byte of the chunk size and turns 20 into 148. The formula then yields 35 entries while the file holds only three. The file still starts with RIFF, so its colours may replace those of the image, and I must not compare colours. I can still require success, unchanged `width`, `height`, `size` and `alpha`, and the same alpha byte in each of the three entries, since the contract says only red, green and blue are replaced.

Index loads allow one more check. With `indices` set, the pixels are positions in the palette and not colours, so no replacement palette should alter them. The pixel comparison therefore applies whenever `indices` is true or the file has lost its RIFF start. It is skipped only for 32-bit pixels with a palette file that still starts with RIFF, where different colours are legitimate.

A small helper does the load and copies the results into vectors, so the reader's buffers go back through `EzPngFreeImage` immediately. The copy takes `size` times `size` pixels, at one byte for indices and four bytes otherwise. It therefore reads the whole documented buffer, and a sanitizer would catch a buffer that is too short. From the palette I copy only the first 12 bytes, because the contract does not say what the entries beyond those of the image contain.

Inside the captured section I use only `EXPECT` checks in the test body, for the same reason that the reference checks come earlier. The loop over alpha bytes runs up to the size of the loaded entries, so a missing palette is reported by the size comparison and does not cause an out-of-range read in the test. The work grows by two small loads per seed, and a trace of the pixel format next to the seed makes a failure replayable. The opening comment of the file also has to state the stricter rule for palette files.

@@ -1,5 +1,6 @@
 // Damaged variants of valid files, made by flipping a few bytes: the readers
 // must fail or succeed cleanly (the sanitizers watch every buffer access).
+// A damaged RIFF palette beside an intact PNG must not even fail the load.
 #include "gl/imagefile.h"
 
 #include "common/scratchfolder.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -54,11 +56,37 @@
     EXPECT_EQ(0, size & (size - 1));
 }
 
+// What one load of the palette image gave, copied out of the reader's buffers.
+struct TPaletteLoad {
+    bool ok = false;
+    int width = 0, height = 0, size = 0, alpha = 0;
+    std::vector<uint8_t> pixels;
+    std::vector<uint8_t> entries;  // blue, green, red, alpha of the image's three palette entries
+};
+
+// The copy reads the whole pixel buffer, so the sanitizers notice one that is too short.
+TPaletteLoad LoadPaletteImage(const std::string& path, const char* paletteFile, bool indices)
+{
+    TPaletteLoad load;
+    unsigned char* pixels = nullptr;
+    unsigned char* pal = nullptr;
+    load.ok = EzPngLoadImage(path.c_str(), &pixels, &load.width, &load.height, &load.size, nullptr, &load.alpha,
+                             paletteFile, &pal, indices);
+    ExpectSane(load.ok, pixels, load.width, load.height, load.size);
+    if (pixels)
+        load.pixels.assign(pixels, pixels + size_t(load.size) * load.size * (indices ? 1 : 4));
+    if (pal)
+        load.entries.assign(pal, pal + 3 * 4);
+    EzPngFreeImage(pixels, pal);
+    return load;
+}
+
 TEST(ImageMutation, DamagedFilesNeverBreakTheReaders)
 {
     TScratchFolder folder("qmimg");
     const std::string source = folder.Path("source");
     const std::string damaged = folder.Path("damaged");
+    const std::string intact = folder.Path("intact");
 
     TPngSpec palette;
     palette.width = 37;
@@ -88,6 +116,17 @@
     ASSERT_TRUE(fixtures::WriteJpeg(source, 45, 30, false, samples, 90));
     const std::vector<uint8_t> jpeg = fixtures::ReadFile(source);
 
+    // Only three entries, so that many flips land in the header.
+    fixtures::WriteRiffPalette(source, 8 + 4 * 3, {{10, 20, 30}, {90, 80, 70}, {0, 250, 5}});
+    const std::vector<uint8_t> riff = fixtures::ReadFile(source);
+    fixtures::WriteFile(intact, palettePng);
+    const TPaletteLoad plainColours = LoadPaletteImage(intact, nullptr, false);
+    const TPaletteLoad plainIndices = LoadPaletteImage(intact, nullptr, true);
+    ASSERT_TRUE(plainColours.ok);
+    ASSERT_TRUE(plainIndices.ok);
+    // The undamaged palette file takes effect, so the checks on damaged ones mean something.
+    ASSERT_NE(plainIndices.entries, LoadPaletteImage(intact, source.c_str(), true).entries);
+
     // Holds back whatever the readers print over 300 seeds; the text is dropped after the loop.
     testing::internal::CaptureStderr();
     for (uint32_t seed = 1; seed <= 300; ++seed) {
@@ -104,6 +143,28 @@
                 EzPngFreeImage(pixels, pal);
             }
         }
+        const std::vector<uint8_t> paletteBytes = Mutated(riff, seed);
+        fixtures::WriteFile(damaged, paletteBytes);
+        const bool isRiff =
+            paletteBytes.size() >= 4 && std::equal(riff.begin(), riff.begin() + 4, paletteBytes.begin());
+        for (bool indices : {false, true}) {
+            SCOPED_TRACE(indices ? "palette file, indices" : "palette file, 32-bit");
+            const TPaletteLoad& plain = indices ? plainIndices : plainColours;
+            const TPaletteLoad load = LoadPaletteImage(intact, damaged.c_str(), indices);
+            EXPECT_TRUE(load.ok);
+            EXPECT_EQ(plain.width, load.width);
+            EXPECT_EQ(plain.height, load.height);
+            EXPECT_EQ(plain.size, load.size);
+            EXPECT_EQ(plain.alpha, load.alpha);
+            // A file that still starts with RIFF may change colours, but no index and no alpha.
+            if (indices || !isRiff)
+                EXPECT_EQ(plain.pixels, load.pixels);
+            if (!isRiff)
+                EXPECT_EQ(plain.entries, load.entries);
+            EXPECT_EQ(plain.entries.size(), load.entries.size());
+            for (size_t i = 3; i < load.entries.size() && i < plain.entries.size(); i += 4)
+                EXPECT_EQ(plain.entries[i], load.entries[i]);
+        }
         fixtures::WriteFile(damaged, Mutated(jpeg, seed));
         unsigned char* pixels = nullptr;
         int width = 0, height = 0, size = 0;
